The SCodePage tests leave gaps where a reading mistake would go unnoticed. Page 1252 is read from a table of its own, yet only a few of its bytes are checked. No check reads a double-byte character whose second byte is a backslash, appends to text that already holds something, or uses one page for two calls in a row. Please cover the upper half of 1252 byte by byte, along with those double-byte and repeated-call cases, and confirm that 874, 1251 and 1252 have no lead bytes. The existing checks stay, and SCodePage's behaviour does not change.

The helper Read builds a new SCodePage and an empty std::string for each call, then returns what AppendUtf8 wrote. That is convenient for spot checks, but it fixes the shape of what gets tested: one page object, one call, and an output that starts empty. The class promises more than that. AppendUtf8 appends to the caller's string, and the same object can be used again, so a caller that feeds text in runs depends on both properties.

The larger gap is page 1252. The class reads the other pages through the platform's converter, but 1252 comes from its own table, and it is also the page used when the platform cannot read the one asked for. A table like that is typed by a person, so a swapped or shifted entry is the likely mistake. The 1252 check in the replacement-character test touches only byte 0x81, and a wrong entry for, say, 0x92 would not disturb it.

I therefore want to walk the bytes 0x80 to 0xFF one at a time. From 0xA0 upwards, 1252 agrees with Latin-1, so the expected character is the byte's own number. From 0x80 to 0x9F the characters are scattered through Unicode, so the test needs 32 expected values written out. Five of them, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are U+FFFD, because those bytes are no character of the page and the class promises the replacement character for them. I leave ASCII out of the loop, since the risk sits in the upper half.

Writing 128 expected UTF-8 literals would be hard to review, whereas code points can be compared directly with a published chart of the page. That calls for a small Utf8 helper beside Read. It only has to produce sequences of two or three bytes, because the characters expected here lie between U+0080 and U+FFFD. I keep it independent of SCodePage, so that an encoding error in the class cannot cancel itself out in the test.

Byte 0x92 shows the effect. Under the present checks, nothing notices if it comes out as the opening quotation mark instead of the closing one. With the loop, the expected value is 0x2019, which Utf8 turns into E2 80 99, and any other result fails with the byte number in the message. Byte 0x9E takes the shorter branch: 0x017E becomes C5 BE.

For the double-byte pages, the interesting case is a second byte that is also ASCII. In page 932, 0x83 0x5C is one katakana and 0x95 0x5C is one kanji, and page 950 has the same situation with 0xA5 0x5C. A reader that treats 0x5C as a backslash before pairing it would break such text, and the 936, 949 and 950 checks just above use second bytes over 0x7F, so they cannot reveal it. I also read 0xB1 followed by 0x82 0xA0 in page 932, because a half-width katakana is a single byte and must not take the next byte as its partner.

The repeated-call case needs its own test, as Read cannot express it. The current check on "x" followed by 0x82 shows that a cut-off lead byte becomes U+FFFD, but the page object is gone afterwards. The new test starts with a string holding "x", appends 0x82, and expects "x" plus U+FFFD. It then appends 0x93 0xFA through the same object and expects the character U+65E5 at the end. If the converter kept the old lead byte, 0x82 would pair with 0x93 and the result would be wrong. An empty input at the end must leave the string as it is.

The lead-byte test asks page 1251 about 0xCF only. Since the promise is that lead bytes belong to double-byte pages only, I ask 874, 1251 and 1252 about all 256 byte values. The loop counter is an int rather than a uint8_t, because a uint8_t would wrap after 0xFF and the loop would never end. I keep the single 0xCF check next to it.

I avoid asserting what the converter does with unassigned bytes in the other 8-bit pages, since platform converters probably differ there: some may return a control character. The 1252 values do not carry that doubt, as the class owns that table. The header already states each behaviour that I pin down, so I expect SCodePage to need no change, though running the tests still has to confirm that.

@@ -7,6 +7,19 @@
 #include "platform/base/SCodePage.h"
 
 namespace {
+
+// The UTF-8 of a character from U+0080 to U+FFFF, made without the class under test.
+std::string Utf8(uint32_t character) {
+    std::string text;
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+    return text;
+}
 
 std::string Read(uint32_t codePage, std::string_view bytes) {
     SCodePage page(codePage);
@@ -32,9 +45,28 @@
     EXPECT_EQ(Read(936, "\xC4\xE3"), "\xE4\xBD\xA0");       // 你
     EXPECT_EQ(Read(949, "\xB0\xA1"), "\xEA\xB0\x80");       // 가
     EXPECT_EQ(Read(950, "\xA7\xDA"), "\xE6\x88\x91");       // 我
+    // The second byte of a pair may be a backslash by itself; a half-width katakana has no second byte.
+    EXPECT_EQ(Read(932, "\x83\x5C\x95\x5C"), "\xE3\x82\xBD\xE8\xA1\xA8");  // ソ表
+    EXPECT_EQ(Read(950, "\xA5\x5C"), "\xE5\x8A\x9F");                      // 功
+    EXPECT_EQ(Read(932, "\xB1\x82\xA0"), "\xEF\xBD\xB1\xE3\x81\x82");      // ｱあ
     // ASCII is ASCII in every Windows page; the EBCDIC pages have it above 0x7F.
     EXPECT_EQ(Read(1251, "a{\\}"), "a{\\}");
     EXPECT_EQ(Read(37, "\xC1\xC0"), "A{");
+}
+
+TEST(SCodePage, TheUpperHalfOf1252IsReadByteByByte) {
+    // 0x80 to 0x9F; from 0xA0 on, a byte is the character of its own number.
+    constexpr uint32_t kFrom80To9F[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const uint32_t expected = byte < 0xA0 ? kFrom80To9F[byte - 0x80] : byte;
+        EXPECT_EQ(Read(1252, std::string_view(&raw, 1)), Utf8(expected)) << "byte " << byte;
+    }
 }
 
 TEST(SCodePage, BytesThatAreNoCharacterStandForTheReplacementCharacter) {
@@ -42,6 +74,18 @@
     // A lead byte whose pair is cut off by the end, and a pair that is none.
     EXPECT_EQ(Read(932, "x\x82"), "x\xEF\xBF\xBD");
     EXPECT_EQ(Read(932, "\x82\x20y"), "\xEF\xBF\xBD y");
+}
+
+TEST(SCodePage, TextIsAppendedAndEachCallStartsAfresh) {
+    SCodePage japanese(932);
+    std::string text = "x";
+    japanese.AppendUtf8("\x82", text);
+    EXPECT_EQ(text, "x\xEF\xBF\xBD");
+    // The lead byte cut off above takes no byte of the next call.
+    japanese.AppendUtf8("\x93\xFA", text);
+    EXPECT_EQ(text, "x\xEF\xBF\xBD\xE6\x97\xA5");
+    japanese.AppendUtf8("", text);
+    EXPECT_EQ(text, "x\xEF\xBF\xBD\xE6\x97\xA5");
 }
 
 TEST(SCodePage, LeadBytesBelongToTheDoubleBytePagesOnly) {
@@ -52,6 +96,12 @@
     EXPECT_FALSE(japanese.IsLeadByte(0x41));
     for (uint32_t number : {936u, 949u, 950u}) EXPECT_TRUE(SCodePage(number).IsLeadByte(0xA4)) << number;
     EXPECT_FALSE(SCodePage(1251).IsLeadByte(0xCF));
+    for (uint32_t number : {874u, 1251u, 1252u}) {
+        const SCodePage page(number);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            EXPECT_FALSE(page.IsLeadByte(static_cast<uint8_t>(byte))) << number << ", byte " << byte;
+        }
+    }
 }
 
 TEST(SCodePage, APageThePlatformCannotReadIsReadAs1252) {
